The import tests write their document files only as plain JSON, although a stored document may also be one zlib stream. Cover importing a compressed document file, so that a break in that form shows up: it should be stored with the same texts as its plain counterpart.

The fixture's payloadFile builds a payload from smallTree(rootText), turns it into JSON and writes json.value() to the file unchanged. Every file it makes is therefore plain text. IdeaDocumentDataObject describes two stored forms, plain JSON and one zlib stream beginning with the bytes 78 9C, so a document file a user opens can be in either. With this helper a test has no way to ask for the second form, and a regression there could pass unnoticed.

I give payloadFile a second parameter, compressed, which defaults to false, so calls that pass only the root text still write the same bytes. A separate helper would have to repeat the payload building, the dates and the file numbering for the sake of one different write. For the compression I use Qt's qCompress, which needs no further dependency. It puts four bytes holding the uncompressed length in front of the zlib stream, and a stored document has no such prefix, so mid(4) drops them. At qCompress's default level the remaining bytes start with 78 9C.

For the root text "packed root", payloadFile writes a file beginning with an opening brace today, and still does when compressed is left out. With compressed set to true, the same JSON goes to disk as a zlib stream. The test importer probably recognises either form through the payload reader, so it needs no setting of its own.

The new test imports one file of each form and requires both to give a root idea. It pins the compressed document's root text to the literal input, then compares the texts of the root's children with those from the plain import. I compare texts and not whole tree dumps because the import gives ideas fresh identifiers, so two dumps would differ even when both imports are right. Finally, the controller must know the compressed document's identifier, which shows that it was registered as well as read. Attachments play no part in the difference between the two forms, so the importer gets none here.

@@ -168,7 +168,8 @@
 {
 protected:
     // A payload file with smallTree(rootText) and fixed dates.
-    QUrl payloadFile(const QString& rootText)
+    // Compressed, the file holds the same JSON as one zlib stream instead of plain text.
+    QUrl payloadFile(const QString& rootText, bool compressed = false)
     {
         // The document is built with the fixture's fixed dates so the stored document's dates can
         // be compared exactly.
@@ -180,7 +181,8 @@
         const QString path = testDir() + QStringLiteral("/import-%1.json").arg(++mFiles);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json.value());
+        // qCompress puts four length bytes before the zlib stream; a stored document has none.
+        file.write(compressed ? qCompress(json.value()).mid(4) : json.value());
         return QUrl::fromLocalFile(path);
     }
 
@@ -299,6 +301,22 @@
         EXPECT_EQ(fileBytes(TempLocationManager::attachmentURL(importedAttachmentFor(seed)).toLocalFile()),
                   importedPictureBytes(seed))
             << "attachment " << seed;
+}
+
+TEST_F(PersistenceControllerImport, ACompressedDocumentFileIsStoredLikeAPlainOne)
+{
+    PersistenceController& controller = start(false, false);
+    ScopedImporter installed(std::make_shared<BarePayloadImporter>());
+
+    const QString rootText = QStringLiteral("packed root");
+    const Stored plain = importAndStoreDocument(payloadFile(rootText));
+    const Stored packed = importAndStoreDocument(payloadFile(rootText, /*compressed*/ true));
+    ASSERT_TRUE(plain.idea != nullptr);
+    ASSERT_TRUE(packed.idea != nullptr);
+    // Texts only: each import gives its ideas fresh identifiers.
+    EXPECT_EQ(packed.idea->text(), rootText);
+    EXPECT_EQ(childTexts(packed.idea), childTexts(plain.idea));
+    EXPECT_TRUE(controller.documentKnown(packed.docIdentifier));
 }
 
 TEST_F(PersistenceControllerImport, ImportingIntoACloudLocationStoresTheAttachmentsThere)
